The list box does not answer LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_SELITEMRANGE or LB_SELITEMRANGEEX. The list box code leaves them unhandled with a result of 0, which a program can read as "found at item 0" or as LB_OKAY. Programs must therefore search item by item and mark ranges one LB_SETSEL at a time. Please support these five messages with their Win32 numbers and meanings: searches ignore case and wrap around, and owner-drawn lists without strings are searched by item value. As with the other messages, the parent is not notified. Existing messages must keep their results.

The gap is easiest to see at the end of ItemMessage. A message that matches no case leaves the switch, sets *handled to false and returns 0. LB_FINDSTRING and LB_FINDSTRINGEXACT take that path today. The selection group has no case for LB_SELECTSTRING, LB_SELITEMRANGE or LB_SELITEMRANGEEX either, so these probably end the same way. The window procedure then probably hands them to the default processing, which has no reason to know about list items.

The 0 is worse than a plain refusal. For a search, 0 is a valid item index, so a program looking for "pear" in a list without it is told that the first item matches. For the range messages, 0 looks like LB_OKAY, so the program believes the items are marked although nothing has changed. Both are quiet errors, and that is the main reason to answer these messages properly.

The natural place is this file, because it answers the LB_* messages and two of the three existing groups already fit. The two find messages only read items, so they go into ItemMessage. LB_SELECTSTRING and the range messages change marks, so they go into SelectionMessage. A fourth group for searches would also be possible, but Ctl_FirstHandlerOf takes member functions, so the class declaration would have to grow. File-local functions that take the ListBox do the work without touching the header.

The five message numbers need names here. I use the Win32 values, 0x018F for LB_FINDSTRING for example, under local names with a k prefix. If the message header already declares the LB_ names, local constants with different names cannot clash with them, whether they are constants or macros there. Whether they should move to that header later still has to be checked. The existing LB_ constants probably carry their Win32 values too, so no two cases in a switch should share a number.

A search starts at the item after wParam and wraps, ending with the wParam item itself. This lets a program step through the matches by passing back the last answer. With wParam -1 the search starts at item 0. I treat an index beyond the list in the same way, since there is no item after it to start from. Find expresses this as a first index and a count of steps taken modulo the item count. When wParam is the last item, the first index equals the count and the modulo brings it back to 0. An empty list runs no step, so the modulo never divides by zero.

Take a list with "Apple", "Banana", "apricot" and "Avocado", and send LB_FINDSTRING with "AP". Under the present lines the list box leaves every such request unhandled with 0, whatever wParam is. Under the new lines wParam -1 gives 0, and wParam 0 gives 2, because "Banana" fails and "apricot" matches. With wParam 2 the search looks at item 3, wraps to item 0 and answers 0. LB_FINDSTRINGEXACT with "app" answers -1, the value of LB_ERR, while "apple" answers 0.

Case needs some care because the texts are Windows-1252. The C library's tolower depends on the locale and is undefined for negative char values, so I do not want it here. FoldCase works on BYTE and covers A to Z and the accented capitals from 0xC0 to 0xDE. It leaves out 0xD7, which is the multiplication sign and has no lower-case form. The four capitals in the 0x80 to 0x9F block, 0x8A, 0x8C, 0x8E and 0x9F, have their own mappings. Nothing else changes, so digits and punctuation compare as they are.

The comparison walks the wanted text and stops at the first difference or at the end of the item's text. A prefix search is satisfied once the wanted text is used up, and an exact search also requires that the item's text ends there. An empty wanted text is therefore a prefix of every item, and a prefix search for it answers the next item. I keep that, because it follows from the definition and needs no special case.

Owner-drawn lists without strings have no text to compare, so a search there compares the item's value with lParam. In such a list an lParam of 0 is a legitimate value to look for. In a list with strings a null lParam is no text at all, and Find answers -1 before it reads anything. Win32 can also ask the owner to compare items in a sorted list of this kind. I leave that out, since comparing values is the documented behaviour for the unsorted case and needs no exchange with the parent.

LB_SELECTSTRING is a prefix search followed by what LB_SETCURSEL does with a valid index: select only that item, move the caret to it and bring it into view. Those three calls stand together in LB_SETCURSEL, so I move them into one helper, and both messages use it. LB_SETCURSEL keeps its order of calls and its answer. LB_SELECTSTRING is refused with LB_ERR unless the list is of the single-selection kind, which matches the check in LB_SETCURSEL. When nothing matches, it answers LB_ERR before touching any mark, so the old selection stays.

LB_SELITEMRANGE packs its two ends into the halves of lParam and takes the new mark from wParam, much like LB_SETSEL. Its ends can be given in either order, so I sort them first. Each end has only 16 bits, which is why LB_SELITEMRANGEEX exists: it passes the ends as wParam and lParam and uses their order as the mark. An ascending or equal pair selects, and a descending pair clears. Both messages are refused for lists that are not of a multiple-selection kind, as LB_SETSEL already is.

Ends outside the list are cut to it instead of being refused. In a multiple-selection list of six items, LB_SELITEMRANGEEX with 1 and 9 marks items 1 to 5 and answers LB_OKAY. With 4 and 2 it then clears items 2, 3 and 4, leaving 1 and 5 marked. Under the present lines both requests leave the marks as they are. The loop in LB_SETSEL for lParam -1 is the same operation over the whole list, so it uses the range helper too. For an empty list the last index becomes -1 and the loop does nothing, which is what the present loop does.

ListBox::SelectRange might look like a ready-made tool for this, but it can only switch marks on inside the range, so it cannot serve a range that is to be cleared. Going through Mark for each item keeps the repainting that LB_SETSEL gets now. None of the new cases calls a notify function, so the statement at the top of the file, that a program's messages are never reported to the parent, remains true.

Tests should pin down the wrap, including a start at the last item and a single match that is the start item itself. They should cover a difference in case for an accented letter, a prefix against an exact search, a failed search answering LB_ERR and a value search without strings. For LB_SELECTSTRING they should check the index, the current selection and the unchanged selection after a miss. For the ranges they should check both orders, ends beyond the list and the refusal in a single-selection list. A parent that counts WM_COMMAND should see none from any of the five messages.

@@ -1,4 +1,5 @@
-// ctl_listbox_messages.cpp — the LB_* messages of the list box: items, selection, geometry.
+// ctl_listbox_messages.cpp — the LB_* messages of the list box: items, searches, selection,
+// geometry.
 //
 // A program's messages change the state and invalidate; unlike what the user does, they are never
 // reported to the parent.
@@ -7,10 +8,80 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ctl_messages.h"
 
 namespace wm_ns::listbox_ns {
+
+namespace {
+
+// The search and range messages, with the numbers Win32 gives them.
+constexpr UINT kSelItemRangeEx = 0x0183;   // LB_SELITEMRANGEEX
+constexpr UINT kSelectString = 0x018C;     // LB_SELECTSTRING
+constexpr UINT kFindString = 0x018F;       // LB_FINDSTRING
+constexpr UINT kSelItemRange = 0x019B;     // LB_SELITEMRANGE
+constexpr UINT kFindStringExact = 0x01A2;  // LB_FINDSTRINGEXACT
+
+/// The lower-case form of a Windows-1252 capital; every other character is answered as it is.
+constexpr BYTE FoldCase(BYTE c) {
+  // 0xD7 is the multiplication sign in the middle of the accented capitals.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return BYTE(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return BYTE(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+/// Whether text begins with wanted or, for a whole match, equals it; capitals and small letters
+/// count as the same.
+bool TextMatches(const std::string& text, const char* wanted, bool whole) {
+  size_t n = 0;
+  for (; wanted[n] != '\0'; ++n) {
+    if (n == text.size() || FoldCase(BYTE(text[n])) != FoldCase(BYTE(wanted[n]))) return false;
+  }
+  return !whole || n == text.size();
+}
+
+/// The first item after `start` that matches, or -1. The search wraps and ends with the start item
+/// itself; a start that names no item (-1 above all) searches from item 0. With the items "Apple",
+/// "Banana" and "apricot", "AP" gives 0 from -1, 2 from 0, and 0 again from 2.
+int Find(const ListBox& lb, int start, LPARAM wanted, bool whole) {
+  const bool strings = lb.HasStrings();
+  const char* text = strings ? reinterpret_cast<const char*>(wanted) : nullptr;
+  if (strings && text == nullptr) return -1;
+  const int count = lb.Count();
+  const int first = lb.Valid(start) ? start + 1 : 0;
+  for (int n = 0; n < count; ++n) {
+    const int k = (first + n) % count;
+    const Item& it = lb.items[size_t(k)];
+    // Without strings lParam is not a text but the item value looked for.
+    if (strings ? TextMatches(it.text, text, whole) : it.data == ULONG_PTR(wanted)) return k;
+  }
+  return -1;
+}
+
+/// Makes a valid item the only selected one, moves the caret to it and brings it into view.
+void Choose(ListBox& lb, int index) {
+  lb.SelectOnly(index);
+  lb.SetCaret(index);
+  lb.EnsureVisible(index);
+}
+
+/// Sets the mark of the items first..last, both included; what lies outside the list is ignored.
+void MarkRange(ListBox& lb, int first, int last, bool on) {
+  first = std::max(first, 0);
+  last = std::min(last, lb.Count() - 1);
+  for (int k = first; k <= last; ++k) lb.Mark(k, on);
+}
+
+}  // namespace
 
 // Offers the message to the three groups through Ctl_FirstHandlerOf. Each group claims it first
 // and withdraws the claim only when its switch matched nothing, so an answer of 0 or LB_ERR still
@@ -23,7 +94,7 @@
 LRESULT ListBox::ItemMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
   *handled = true;
   // Going through intptr_t keeps a passed -1 negative, so Valid() rejects it instead of seeing a
-  // huge index.
+  // huge index, and a search takes it as "from the first item".
   const int index = int(intptr_t(wParam));
   switch (msg) {
     case LB_ADDSTRING:
@@ -63,6 +134,11 @@
       if (!Valid(index)) return LB_ERR;
       items[size_t(index)].data = ULONG_PTR(lParam);
       return TRUE;
+    case kFindString:
+      // wParam is the item before the first one looked at. A miss is -1, the value of LB_ERR.
+      return Find(*this, index, lParam, false);
+    case kFindStringExact:
+      return Find(*this, index, lParam, true);
   }
   *handled = false;
   return 0;
@@ -78,7 +154,7 @@
       // the new mark.
       const int which = int(intptr_t(lParam));
       if (which == -1) {
-        for (int k = 0; k < Count(); ++k) Mark(k, wParam != 0);
+        MarkRange(*this, 0, Count() - 1, wParam != 0);
         return LB_OKAY;
       }
       if (!Valid(which)) return LB_ERR;
@@ -93,10 +169,17 @@
         return LB_ERR;  // as on Win32: "none" answers LB_ERR though nothing failed
       }
       if (!Valid(index)) return LB_ERR;
-      SelectOnly(index);
-      SetCaret(index);
-      EnsureVisible(index);
+      Choose(*this, index);
       return index;
+    case kSelectString: {
+      if (!Single()) return LB_ERR;
+      // As for LB_FINDSTRING, wParam is the item before the first one looked at. A miss leaves the
+      // selection as it was.
+      const int found = Find(*this, index, lParam, false);
+      if (found < 0) return LB_ERR;
+      Choose(*this, found);
+      return found;
+    }
     case LB_GETSEL:
       if (!Valid(index)) return LB_ERR;
       return items[size_t(index)].selected && !NoSel() ? 1 : 0;
@@ -122,6 +205,22 @@
         if (items[size_t(k)].selected) out[n++] = k;
       }
       return n;
+    }
+    case kSelItemRange: {
+      if (!MultiKind()) return LB_ERR;
+      // wParam is the new mark; the halves of lParam are the two ends, in either order.
+      const int a = int(LOWORD(WPARAM(lParam)));
+      const int b = int(HIWORD(WPARAM(lParam)));
+      MarkRange(*this, std::min(a, b), std::max(a, b), wParam != 0);
+      return LB_OKAY;
+    }
+    case kSelItemRangeEx: {
+      if (!MultiKind()) return LB_ERR;
+      // The order of the ends is the new mark: 2 and 4 select the items 2 to 4, 4 and 2 clear
+      // them. Equal ends select the one item.
+      const int last = int(intptr_t(lParam));
+      MarkRange(*this, std::min(index, last), std::max(index, last), index <= last);
+      return LB_OKAY;
     }
     case LB_SETANCHORINDEX:
       if (!Valid(index)) return LB_ERR;
